The part of the reference model that walks an object's dictionary is hard to check by reading. SkipValue handles bracket nesting, string escapes, hexadecimal strings, names and bare words in one deeply nested loop. Name defines its own hex digit reader inside its loop, and the rule for where an object's range ends is written out separately in Walk and in ScanForImages. Since the model is only useful if a reader can see that it is right, each of these rules should stand in one place and be readable by itself. Results, offsets, errors and trace lines must stay exactly as they are.

The fuzz target runs this model beside the engine on the same bytes and requires the same results, offsets, errors and trace lines. When the two disagree, somebody has to read the model and decide which side is wrong. That makes legibility a functional requirement here, and SkipValue is where it is weakest.

SkipValue does two jobs in one do loop. It counts depth over brackets, and it also knows how every kind of token ends. The string branch has its own endless for loop with its own counter, two exits and an escape rule. The bracket branches sit on either side of the hexadecimal string branch, and the opening one uses continue to jump to the loop condition. To confirm that depth is right, I have to read past all the token rules first.

The clean split is between values that contain other values and values that do not. Arrays and dictionaries need depth. Strings, hexadecimal strings, names and bare words do not, and neither does a stray delimiter, which is simply stepped over. So SkipValue should keep only the bracket count, and a separate function, SkipSimple, should move past one token that nests nothing. The string gets its own function, SkipString, because it is the only one with an inner count and an escape.

I could make these private members, but that would need new declarations in the class, and nothing about the class's interface has to change for this. Free functions in the anonymous namespace, next to White and Delimiter, do the job if they take the text as a parameter. They then need At and Ends without the object, so the bodies of those two move into ByteOrEnd and EndsAt, and the members forward to them. There is still one definition of each rule, and calls to At and Ends elsewhere stay as they are.

Another choice would be to make SkipValue recursive, with one function for arrays and one for dictionaries. I reject that for two reasons. The present loop lets any closing bracket end a level, so "[1 >>" is a complete value today, and matching kinds would change that result. Recursion would also let a fuzzed input with many opening brackets consume the stack, whereas an integer count does not care how deep the input goes.

In the new loop, opens is true for "[" or "<<" and closes is true for "]" or ">>". They cannot both hold at the same position. The check that refuses a closing bracket at depth 0 must come before p or depth changes, because p has to stay on the bracket, which belongs to the enclosing dictionary. The step is one byte for the square brackets and two for the others. The old continue becomes unnecessary: after an opening bracket depth is at least 1, so the loop condition is true anyway.

Testing for "<<" before handing over to SkipSimple matters, because SkipSimple takes any "<" as the start of a hexadecimal string. In the present code the same order holds, since the "<<" test precedes the single "<" branch. A single ">" is neither a closing pair nor a string start, so it reaches SkipSimple, counts as a stray delimiter and moves p by one, as it does now.

Names and bare words can share one path. A name's first byte is a slash, which is itself a delimiter, so the present code steps over it before looking for an end. A bare word enters its loop on a byte that is neither white space nor a delimiter and lies before limit, so that loop always consumes this byte too. Stepping once and then running until EndsAt or limit therefore gives the same p for both. For any other delimiter, the single step is all there is.

Take "[1 2]" with p at 0 and limit 5. Under the present lines "[" sets p to 1 and depth to 1, the words leave p at 2 and then at 4, and "]" sets p to 5 and depth to 0, so the result is true. Under the new lines the same positions come out, with the two words handled by SkipSimple and both brackets by SkipValue. If p starts on the "]" instead, both versions return false with p still on it.

The string "(a\)b)" with limit 6 exercises the escape. At offset 2 the backslash moves p onto the ")" at 3, and the loop's own step moves it to 4, so this bracket is not counted. The ")" at 5 brings open to 0 and p ends at 6. SkipString keeps that sequence, and it keeps both stopping conditions, limit and the end of the text. With limit 5 the string does not close and both versions return false.

In Name, the hex lambda is created again for every byte, and it looks the digit up in a string after lowering the case by adding 32. HexDigit states the three digit ranges directly. The lambda also refuses bytes for which Ends holds, but white space and delimiters are not hexadecimal digits, and At gives -1 outside the document, so HexDigit already answers -1 for all of them. The limit test becomes p + 2 < limit, which also covers p + 1.

For "Im#61ge" the digits 6 and 1 give 97, so the name still reads "Image". For "/A#4" with limit 4, the "#" is at 2 and p + 2 equals limit. Today the second hex call returns -1 for that reason, and in the new condition the comparison fails, so both versions keep the "#" as it is and produce "A#4".

The range end is the last repeated rule. Walk bounds an object by the next header's position or by Size(), and ScanForImages writes the same expression again for the objects it scans plainly. If one of them changed alone, an undecided object would be scanned over a different range from the one that was walked. RangeEnd takes the headers, the index and the size, and both places call it. Its parameter type is the type of the headers member, so no conversion is involved.

None of this should be visible to the fuzz target, so its existing comparison is the main check. Useful fixed inputs would be a string with an escaped bracket, a string cut off by limit, mixed bracket kinds, a closing bracket at depth 0, a lone ">", and a name whose "#" has only one digit before limit. The one cost is that SkipValue now tests for both bracket pairs on most tokens, which is a short comparison each time and acceptable in a model that puts plainness first.

@@ -24,6 +24,73 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Str(int64_t n) { return std::to_string(n); }
+
+// The byte at p, or -1 outside text. The cast to unsigned char keeps byte 0xFF at 255, distinct
+// from that -1.
+int ByteOrEnd(const std::string& text, int32_t p) {
+    if (p < 0 || p >= static_cast<int32_t>(text.size())) return -1;
+    return static_cast<unsigned char>(text[static_cast<std::size_t>(p)]);
+}
+
+// The text's end counts as an end too, so loops that run until EndsAt stop there without a check
+// of their own.
+bool EndsAt(const std::string& text, int32_t p) {
+    const int c = ByteOrEnd(text, p);
+    return c < 0 || White(static_cast<char>(c)) || Delimiter(static_cast<char>(c));
+}
+
+// The value of a hexadecimal digit of either case, or -1 for anything else.
+int HexDigit(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Moves p from a string's "(" past the ")" that closes it, or returns false if that does not come
+// before limit. Unescaped brackets inside the string nest.
+bool SkipString(const std::string& text, int32_t& p, int32_t limit) {
+    int open = 0;
+    for (; p < limit && ByteOrEnd(text, p) >= 0; ++p) {
+        const int c = ByteOrEnd(text, p);
+        // Steps onto the escaped byte and the loop steps past it, so "\)" does not close the
+        // string.
+        if (c == '\\') {
+            ++p;
+        } else if (c == '(') {
+            ++open;
+        } else if (c == ')' && --open == 0) {
+            ++p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves p past one token that holds no other values: a string of either kind, a name, a bare word
+// or a stray delimiter. p must be inside text, on no blank and on no bracket that nests. Returns
+// false if a string does not close before limit.
+bool SkipSimple(const std::string& text, int32_t& p, int32_t limit) {
+    const char c = text[static_cast<std::size_t>(p)];
+    if (c == '(') return SkipString(text, p, limit);
+    if (c == '<') {
+        while (p < limit && ByteOrEnd(text, p) >= 0 && ByteOrEnd(text, p) != '>') ++p;
+        if (p >= limit || ByteOrEnd(text, p) < 0) return false;
+        ++p;
+        return true;
+    }
+    // The first byte always belongs to the token. A name's slash is itself a delimiter, so p must
+    // pass it before looking for the end.
+    ++p;
+    if (c == '/' || !Delimiter(c))
+        while (p < limit && !EndsAt(text, p)) ++p;
+    return true;
+}
+
+// The end of the range that belongs to headers[index]: the next header, or size after the last.
+int32_t RangeEnd(const std::vector<std::pair<int32_t, bool>>& headers, std::size_t index, int32_t size) {
+    return index + 1 < headers.size() ? headers[index + 1].first : size;
+}
 
 }  // namespace
 
@@ -144,16 +211,13 @@
     return -1;
 }
 
-// The cast to unsigned char keeps byte 0xFF at 255, distinct from the -1 that means outside.
-int Reference::At(int32_t p) const { return p < 0 || p >= Size() ? -1 : static_cast<unsigned char>(doc[static_cast<std::size_t>(p)]); }
+int Reference::At(int32_t p) const { return ByteOrEnd(doc, p); }
 
 bool Reference::Is(int32_t p, const std::string& text) const {
     return p >= 0 && p + static_cast<int32_t>(text.size()) <= Size() && doc.compare(static_cast<std::size_t>(p), text.size(), text) == 0;
 }
 
-// The document's end counts as an end too, so loops that run until Ends stop there without a check
-// of their own.
-bool Reference::Ends(int32_t p) const { return At(p) < 0 || White(static_cast<char>(At(p))) || Delimiter(static_cast<char>(At(p))); }
+bool Reference::Ends(int32_t p) const { return EndsAt(doc, p); }
 
 // Knows no limit, so p may come out past the caller's range; callers compare it with their limit
 // afterwards.
@@ -178,44 +242,17 @@
     do {
         SkipBlanks(p);
         if (p >= limit || At(p) < 0) return false;
-        int c = At(p);
-        if (c == '(') {
-            int open = 0;
-            for (;; ++p) {
-                if (p >= limit || At(p) < 0) return false;
-                // Steps onto the escaped byte and the loop steps past it, so "\)" does not close
-                // the string.
-                if (At(p) == '\\') {
-                    ++p;
-                } else if (At(p) == '(') {
-                    ++open;
-                } else if (At(p) == ')' && --open == 0) {
-                    ++p;
-                    break;
-                }
-            }
-        } else if (Is(p, "<<") || c == '[') {
-            p += c == '[' ? 1 : 2;
-            ++depth;
-            continue;
-        } else if (c == '<') {
-            while (p < limit && At(p) >= 0 && At(p) != '>') ++p;
-            if (p >= limit || At(p) < 0) return false;
-            ++p;
-        } else if (Is(p, ">>") || c == ']') {
+        const int c = At(p);
+        const bool opens = c == '[' || Is(p, "<<");
+        const bool closes = c == ']' || Is(p, ">>");
+        if (opens || closes) {
             // A closing bracket at depth 0 belongs to whatever encloses the value, so there is no
             // value here and p stays on the bracket.
-            if (depth == 0) return false;
-            p += c == ']' ? 1 : 2;
-            --depth;
-        } else if (c == '/') {
-            // The slash is itself a delimiter, so p must pass it first or the name would end at
-            // once.
-            for (++p; p < limit && !Ends(p); ++p) {}
-        } else if (Delimiter(static_cast<char>(c))) {
-            ++p;
-        } else {
-            while (p < limit && !Ends(p)) ++p;
+            if (closes && depth == 0) return false;
+            depth += opens ? 1 : -1;
+            p += c == '[' || c == ']' ? 1 : 2;
+        } else if (!SkipSimple(doc, p, limit)) {
+            return false;
         }
     } while (depth > 0);
     // A two-byte bracket that straddles limit carries p one past it; such a value is refused.
@@ -226,16 +263,10 @@
     std::string name;
     for (++p; p < limit && !Ends(p); ++p) {
         int c = At(p);
-        auto hex = [&](int32_t q) {
-            if (q >= limit || Ends(q)) return -1;
-            const std::string digits = "0123456789abcdef";
-            std::size_t at = digits.find(static_cast<char>(At(q) >= 'A' && At(q) <= 'F' ? At(q) + 32 : At(q)));
-            return at == std::string::npos ? -1 : static_cast<int>(at);
-        };
         // Both digits must be there before limit, otherwise "#" stands for itself. In "Im#61ge", 6
         // * 16 + 1 = 97 gives "a" and the name reads "Image".
-        if (c == '#' && hex(p + 1) >= 0 && hex(p + 2) >= 0) {
-            c = hex(p + 1) * 16 + hex(p + 2);
+        if (c == '#' && p + 2 < limit && HexDigit(At(p + 1)) >= 0 && HexDigit(At(p + 2)) >= 0) {
+            c = HexDigit(At(p + 1)) * 16 + HexDigit(At(p + 2));
             p += 2;
         }
         name += static_cast<char>(c);
@@ -248,7 +279,7 @@
 // dictionary cannot take in the following object.
 void Reference::Walk(std::size_t index) {
     const int32_t position = headers[index].first;
-    const int32_t limit = index + 1 < headers.size() ? headers[index + 1].first : Size();
+    const int32_t limit = RangeEnd(headers, index, Size());
     walked = position;
     walkKey = -1;
     decided = true;
@@ -386,7 +417,7 @@
         if (decided && stream)
             for (const auto& [start, end] : values) Mark(start, end, current ? Current : Older, nothing);
         if (!decided) {
-            const int32_t limit = i + 1 < headers.size() ? headers[i + 1].first : Size();
+            const int32_t limit = RangeEnd(headers, i, Size());
             // Neither place lets Mark change bytes or add a key: marks in an object that is not
             // current leave just their log line.
             ScanRange(headers[i].first, limit, current ? Undecided : Outside, nothing);
